The line-based text format can describe nodes, edges and restrictions, but it cannot reach much of what a `GraphSpec` holds. The grid origin and size, the string tables, left-out blocks, a stored main component, extension garbage and forced or raw length fields can only be set from C++ code. Sample files and hostile files that need any of these therefore cannot be written as text. Extend the text format so that it can express these settings, with malformed values reported by line number. Texts that parse today must keep giving the same spec.

`parse_graph_text` turns lines into a `GraphSpec`, choosing a branch by the first word and the number of words. For settings that belong to the whole file it knows `version` and `cell_size`. The spec has many more of them: `origin_lat`, `origin_lon`, `grid_rows`, `grid_cols`, `write_rcsr`, `write_mccm`, four string tables, `main_component` and `extension_fill`. A text line that tries to set one of these reaches the last branch and ends in the "cannot read" error.

The cause is simply that the format never grew along with the struct. The header describes these members as knobs for building hostile files by code, and that limitation is what I want to lift. A text file is easier to read beside a test than a block of C++ that fills a struct, and the tests already load some of their graphs through this parser.

I could add one generic line such as `set NAME VALUE` that covers all the members. I decide against it because the values have different shapes: two floats, two counts, free text, a list of node ids. A generic line would need a second dispatch with its own word counts. The existing chain already checks kind and word count together, so new kinds in that chain fit best: `origin`, `grid`, `fill`, `without`, `entry` and `main_component`. The two length overrides belong to one edge, so they become the edge options `long` and `raw_length`.

Numbers need some care. `parse_number` on an unsigned type accepts a leading minus sign, because stream extraction wraps the value: "-1" read as a 32-bit unsigned number gives 4294967295 and no error. For a grid size that would turn a typing mistake into an enormous row count. I therefore read counts as `std::int64_t` and compare them with an explicit maximum in a small helper, `parse_up_to`. It serves the grid, the fill seed and the raw length.

Take `grid -1 4` as an example. Today the line is refused with "cannot read: grid -1 4", because no such kind exists. With the helper it is refused with "not in 0 to 4294967295: -1", which names the faulty word. `grid 3 4` sets `grid_rows` to 3 and `grid_cols` to 4. An edge option `raw_length=70000` fails against the limit of 65535 instead of being cut down to 16 bits, while `raw_length=9` is kept as 9.

Table entries are text, and street names or destinations contain spaces. The word vector `w` has already lost the spacing, so joining its words again would collapse double spaces. I take the entry from the raw line instead: `text_after` skips the first two words and trims white space at both ends. For `entry tnam Ring  Nord` with two spaces inside the name, today's result is the "cannot read" error. The new result is the entry "Ring  Nord", with both spaces kept.

A line `entry tref` without further text adds an empty entry. The header allows empty entries explicitly, and they are an interesting case for a reader because two neighbouring offsets are then equal. One limit remains: a `#` starts a comment anywhere on a line, so an entry cannot contain that character. I prefer to state this in the format description rather than invent quoting, which would be a larger change to the language.

The three pools `tnam`, `tdst` and `tjxr` are optionals that hold an empty vector by default, while `tref_entries` is a plain vector. Leaving out a pool therefore means resetting its optional, and there is no corresponding state for `tref`. `without tref` is consequently an error, and so is any unknown name. `without rcsr` and `without mccm` clear the two boolean members.

Leaving out a pool and also giving it entries is a contradiction, and it should fail in either order. If `without tnam` comes first, the following `entry tnam` finds an empty optional and reports that the table is left out. If the entry comes first, `without tnam` finds a non-empty vector and reports that the table has entries. Silently dropping text the author has written would be the worse choice. Repeating `without tnam` is harmless.

For `main_component` the line lists OpenStreetMap ids, as edge lines do, and goes through the same `node_index` lookup. An id must therefore belong to a node on an earlier line. Several such lines add up, which keeps long lists readable. A line without ids is allowed as well and stores a component with no members, which is a useful hostile input because no node then counts as a member.

The membership vector has to match the node list, yet nodes may still follow the `main_component` line. I resize the vector to the current node count before setting members, which makes the indexing safe, and once more after the last line so that later nodes are present as non-members. With nodes 10 and 20, then `main_component 10`, then node 30, the result is true, false, false. When no such line occurs, the optional stays empty, and the header says the component is then computed the way a reader computes it.

Some combinations are consistent as text but still cannot be written, for example an `origin` north of a node or a `grid` with too few rows. I leave those to `build_graph_file`, which the header documents as throwing `std::invalid_argument` on a spec that cannot be written. The parser cannot judge them at the line in question, since more nodes may follow. Entries in a file whose version has no tables are probably just not written, and I mention in the description that entries appear only where their table does.

Compatibility is straightforward because the new kinds and options only give meaning to lines that fail today. The branches for `version`, `cell_size`, `node` and the existing edge options keep their conditions and their effects. Two comments need mending: the one about nodes on earlier lines now also concerns `main_component`, and the remark about an exact word count does not suit `entry`, which takes any number of words from two up. The format description belongs above `parse_graph_text`, since the parser decides what is accepted.

Tests should pin down the parsed spec for each new kind, the spacing inside an entry, the empty entry, and both orders of the `without` and `entry` conflict. They should also cover a node defined after `main_component`, a `road` whose `long` and `raw_length` apply to both directions, and the limits at 65535 and 255. A round trip through `build_graph_file` that checks for an empty `tnam` slot in the layout after `without tnam` would tie the text to the bytes.

@@ -587,6 +587,36 @@
   return value;
 }
 
+// A whole number from 0 to `max`. Read as a signed 64-bit value, so that a minus sign is an error
+// instead of wrapping around to a large count.
+std::uint32_t parse_up_to(const std::string& text, std::uint32_t max, std::size_t line) {
+  const auto value = parse_number<std::int64_t>(text, line);
+  if (value < 0 || value > max) {
+    bad_line(line, "not in 0 to " + std::to_string(max) + ": " + text);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// What follows the first `count` words of a line, its inner spacing kept and the white space at
+// both ends dropped; empty when the line has no more words.
+std::string text_after(const std::string& line, std::size_t count) {
+  constexpr const char* SPACE = " \t\r\n\v\f";
+  std::size_t pos = line.find_first_not_of(SPACE);
+  for (; count > 0; --count) {
+    pos = line.find_first_not_of(SPACE, line.find_first_of(SPACE, pos));
+  }
+  if (pos == std::string::npos) return "";
+  return line.substr(pos, line.find_last_not_of(SPACE) + 1 - pos);
+}
+
+// The string pool that a file may lack, by its name in the text format; null for other names.
+std::optional<std::vector<std::string>>* pool_named(GraphSpec& spec, const std::string& name) {
+  if (name == "tnam") return &spec.tnam_entries;
+  if (name == "tdst") return &spec.tdst_entries;
+  if (name == "tjxr") return &spec.tjxr_entries;
+  return nullptr;
+}
+
 // Returns the index of a matching name from `first` to count-1; anything else must be a number up
 // to 255, so codes without names are still accepted.
 std::uint8_t parse_code(const std::string& text, const std::string_view* names, std::size_t count,
@@ -601,11 +631,24 @@
 
 }  // namespace
 
+// Besides nodes, edges and restrictions, these lines set the remaining parts of the spec:
+//   origin LAT LON         grid origin in degrees
+//   grid ROWS COLS         grid size
+//   fill SEED              garbage in the extension fields, starting from SEED (0-255)
+//   without BLOCK          leaves out rcsr, mccm, tnam, tdst or tjxr
+//   entry TABLE [TEXT]     appends TEXT, spaces included, to tref, tnam, tdst or tjxr
+//   main_component [ID...] stores these nodes as the main component; several lines add up
+// and these options an edge or road line:
+//   long=1                 keeps the length in the long-length table even when short
+//   raw_length=N           stores N (0-65535) as is in the length field
+// A '#' starts a comment everywhere, so no entry can hold one. Entries reach the file only where
+// their table is written.
 GraphSpec parse_graph_text(const std::string& text) {
   using velorin_routing::graph::COUNTRY_CODES;
   using velorin_routing::graph::ROAD_CLASS_NAMES;
   GraphSpec spec;
-  // Filled as node lines are read, so edges may only name nodes defined on earlier lines.
+  // Filled as node lines are read, so edge and main_component lines may only name nodes defined on
+  // earlier lines.
   std::unordered_map<std::int64_t, std::uint32_t> by_osm;
   // First edge written for each (from, to) pair of OpenStreetMap ids, for restriction lines.
   std::map<std::pair<std::int64_t, std::int64_t>, std::uint32_t> edge_of;
@@ -632,12 +675,47 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     const std::string& kind = w[0];
-    // Each kind also needs an exact word count; a mismatch falls through to the final "cannot
-    // read" error.
+    // Most kinds also need an exact or a least word count; a mismatch falls through to the final
+    // "cannot read" error.
     if (kind == "version" && w.size() == 2) {
       spec.version = parse_number<std::uint32_t>(w[1], line_no);
     } else if (kind == "cell_size" && w.size() == 2) {
       spec.cell_size_deg = parse_number<float>(w[1], line_no);
+    } else if (kind == "origin" && w.size() == 3) {
+      spec.origin_lat = parse_number<float>(w[1], line_no);
+      spec.origin_lon = parse_number<float>(w[2], line_no);
+    } else if (kind == "grid" && w.size() == 3) {
+      spec.grid_rows = parse_up_to(w[1], 0xFFFFFFFFu, line_no);
+      spec.grid_cols = parse_up_to(w[2], 0xFFFFFFFFu, line_no);
+    } else if (kind == "fill" && w.size() == 2) {
+      spec.extension_fill.enabled = true;
+      spec.extension_fill.seed = static_cast<std::uint8_t>(parse_up_to(w[1], 255, line_no));
+    } else if (kind == "without" && w.size() == 2) {
+      // A pool that already has entries is not dropped silently; the entry branch below refuses
+      // the opposite order.
+      if (w[1] == "rcsr") {
+        spec.write_rcsr = false;
+      } else if (w[1] == "mccm") {
+        spec.write_mccm = false;
+      } else if (auto* pool = pool_named(spec, w[1]); pool == nullptr) {
+        bad_line(line_no, "cannot leave out " + w[1]);
+      } else if (*pool && !(*pool)->empty()) {
+        bad_line(line_no, "table " + w[1] + " has entries");
+      } else {
+        pool->reset();
+      }
+    } else if (kind == "entry" && w.size() >= 2) {
+      // Taken from the raw line: the words have lost the spacing between them.
+      const std::string entry = text_after(raw, 2);
+      if (w[1] == "tref") {
+        spec.tref_entries.push_back(entry);
+      } else if (auto* pool = pool_named(spec, w[1]); pool == nullptr) {
+        bad_line(line_no, "unknown table " + w[1]);
+      } else if (!*pool) {
+        bad_line(line_no, "table " + w[1] + " is left out");
+      } else {
+        (*pool)->push_back(entry);
+      }
     } else if (kind == "node" && w.size() == 4) {
       const auto id = parse_number<std::int64_t>(w[1], line_no);
       if (!by_osm.emplace(id, static_cast<std::uint32_t>(spec.nodes.size())).second) {
@@ -645,6 +723,13 @@
       }
       spec.nodes.push_back(
           {parse_number<float>(w[2], line_no), parse_number<float>(w[3], line_no), id});
+    } else if (kind == "main_component") {
+      // Without ids the stored component has no members.
+      if (!spec.main_component) spec.main_component.emplace();
+      spec.main_component->resize(spec.nodes.size());
+      for (std::size_t i = 1; i < w.size(); ++i) {
+        (*spec.main_component)[node_index(w[i], line_no)] = true;
+      }
     } else if ((kind == "edge" || kind == "road") && w.size() >= 3) {
       GraphEdge e;
       e.source = node_index(w[1], line_no);
@@ -658,6 +743,10 @@
         const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
         if (key == "length") {
           length = parse_number<float>(value, line_no);
+        } else if (key == "long") {
+          e.force_long_length = parse_number<int>(value, line_no) != 0;
+        } else if (key == "raw_length") {
+          e.raw_length = static_cast<std::uint16_t>(parse_up_to(value, 65535, line_no));
         } else if (key == "class") {
           // Class names cover codes 0-13; country names are matched from index 1 on, so 0 can only
           // be given as a number.
@@ -710,6 +799,8 @@
       bad_line(line_no, "cannot read: " + raw);
     }
   }
+  // Nodes given after the last main_component line are no members.
+  if (spec.main_component) spec.main_component->resize(spec.nodes.size());
   return spec;
 }
 
